A ping to the secure-engine daemon logs only its pid and two flag bits, so a daemon whose clean-ups are stuck or failing looks the same as an idle one. A "close:" requester learns only that its clean-up thread started, and a clean-up that fails leaves no trace of the failure. After the existing ping line, which stays as it is, please also log how many commands were known and unknown, how many clean-ups wait, succeeded and failed, the last pid that failed, and the pid being cleaned up now with its elapsed seconds.

A type 1 queue message makes the daemon log "Ping %d : %08x\n" with its pid and the word in gFlags. That word has two documented bits: bit 0 for the message thread and bit 1 for the netlink loop. The ping therefore tells me that the threads are up, but not whether the work handed to them is getting anywhere.

The work most worth watching is the clean-up. cleanupThread takes gCleanupMutex before it does anything else, so only one body runs at a time and every later one queues behind it. If cleanupDeadProcess blocks for one pid, the threads for the other pids wait on the mutex in silence. The comment on closeCommand already says that "Done." means the thread started, not that it finished, so the reply does not help the requester either.

There is a second gap in the same function. cleanupDeadProcess returns 0 or -1, but cleanupThread ignores the result and writes the same "<-cleanup resource" line in both cases. Whatever the function itself may log, the daemon keeps no record that a clean-up failed or which pid it was for.

The ping is the right place for the answer. The debug shell already has a "> Ping" entry that sends type 1 with no data, so an engineer gets the new information without learning a new request. A new netlink command would extend the text protocol, and a text that gets "Null Ack" today would suddenly get another reply. A new queue type would need a matching shell entry. Extra log lines after the present one avoid both, and the present line keeps its exact format for anything that searches for it.

I keep the numbers in one plain struct, DaemonWork, behind its own mutex rather than in separate atomics like gFlags. The pid being cleaned up and its start time belong together: with two atomics, a ping could pair a new pid with the previous start time and report a wrong duration. Copying the whole struct under gWorkMutex gives one consistent snapshot. The mutex is held for a few assignments or one copy, and logWork releases it before it formats or writes anything.

gCleanupMutex cannot do this job. It is held for the entire clean-up, so a ping that took it would block in exactly the situation it is supposed to explain. The lock order stays simple: cleanupThread takes gWorkMutex while it holds gCleanupMutex, and no code takes them the other way round, because the functions that hold gWorkMutex acquire nothing else.

The waiting number needs care about ordering. The new thread may get its turn before startThread returns to closeCommand, and cleanupBegins then decrements waiting. If closeCommand incremented it only afterwards, the unsigned number could wrap for a moment and a ping could print a huge value. So closeCommand counts the clean-up before it calls startThread and takes the count back when startThread fails, since no thread will ever do so in that case. A refused clean-up is therefore neither waiting nor failed, and its requester still gets the EAGAIN reply.

Take a daemon with pid 812 and both flag bits set. It receives "close:4321", whose clean-up blocks, and then "close:4322". Twelve seconds after the first clean-up began, a ping today logs "Ping 812 : 00000003", exactly what it would log with nothing to do. With the change, the same line is followed by "Commands : 2 known, 0 unknown", "Clean-ups : 1 waiting, 0 succeeded, 0 failed" and "Cleaning up 4321 for 12 s". That shows at once which pid holds up the other one.

Now suppose cleanupDeadProcess returns -1 for 4321, the one for 4322 returns 0, and somebody then sends a text that matches no prefix. Today the ping line is again identical. With the change, the lines after it are "Commands : 2 known, 1 unknown", "Clean-ups : 0 waiting, 1 succeeded, 1 failed" and "Last failed clean-up : 4321". The lines about a failed pid and a running clean-up appear only when there is something to say, so a fresh daemon adds just two lines, with zeros in them.

In netlinkLoop I count each text once the table search is over and before its handler runs or its reply goes out. A requester that has received its reply and then pings will therefore find its own text in the numbers. If I counted after the send, the requester could be quicker than the increment, and a test would fail now and then. "Known" means only that the text matched a prefix: a "close:" with an invalid pid counts as known even though its handler replies with EINVAL. The word "answered" would suggest success, so I avoid it.

For the same reason cleanupEnds runs before the "<-cleanup resource" line is written. Anyone who waits for that line and then pings sees the finished result. The elapsed time comes from steady_clock, so a change of the wall clock cannot distort it, and it is cut to whole seconds, which is fine for spotting a clean-up that hangs. The numbers live in the daemon's memory and start again at zero with each new daemon process. That suits a question about the running daemon.

A test should check that the "Ping" line still appears unchanged and that the two number lines follow it. It should then send one known and one unknown text, wait for both replies and ping again, expecting each number to have grown by one. For clean-ups, it should send "close:" with the pid of an ended child, wait for the "<-cleanup resource" line, and expect waiting to be back at zero and the sum of succeeded and failed to have grown by one. Forcing a failure or a long block probably needs help from the simulator, so I would cover those two lines only if that turns out to be easy.

@@ -59,8 +59,48 @@
 constexpr size_t kTextRoom = kNetlinkBuffer - sizeof(NetlinkHeader);  // 4,096
 
 // The message thread sets bit 0. The netlink loop sets bit 1 once its socket works and clears it
-// when the loop ends. A ping logs the whole word.
+// when the loop ends. A ping logs the whole word, and after it the numbers of gWork.
 std::atomic<uint32_t> gFlags{0};  // bit 0 message thread, bit 1 netlink loop
+
+// What this process has done as the daemon since it started; a ping reports it.
+struct DaemonWork {
+    uint32_t known = 0;      // texts that named a command of the table
+    uint32_t unknown = 0;    // texts answered with "Null Ack"
+    uint32_t waiting = 0;    // clean-ups accepted that have not had their turn yet
+    uint32_t succeeded = 0;  // clean-ups that returned 0
+    uint32_t failed = 0;     // clean-ups that returned anything else
+    int lastFailed = 0;      // the pid of the newest failed clean-up
+    int cleaning = 0;        // the pid being cleaned up now, 0 when none
+    std::chrono::steady_clock::time_point cleaningSince;  // valid while cleaning is not 0
+};
+// Guards gWork. Held for a few assignments, never while a clean-up runs or a line is written.
+std::mutex gWorkMutex;
+DaemonWork gWork;
+
+void count(uint32_t DaemonWork::*number) {
+    std::lock_guard guard(gWorkMutex);
+    ++(gWork.*number);
+}
+
+// A waiting clean-up has got its turn.
+void cleanupBegins(int pid) {
+    std::lock_guard guard(gWorkMutex);
+    --gWork.waiting;
+    gWork.cleaning = pid;
+    gWork.cleaningSince = std::chrono::steady_clock::now();
+}
+
+void cleanupEnds(int result) {
+    std::lock_guard guard(gWorkMutex);
+    if (result == 0) {
+        ++gWork.succeeded;
+    } else {
+        ++gWork.failed;
+        gWork.lastFailed = gWork.cleaning;
+    }
+    gWork.cleaning = 0;
+}
+
 // Lets only one cleanupThread body run at a time, however many close: requests arrive together.
 std::mutex gCleanupMutex;
 // Makes the note about falling back to normal priority appear once per process, whatever number of
@@ -134,6 +174,26 @@
 
 namespace {
 
+// The second part of a ping. It works on a copy, so that the lines agree with each other and no
+// lock is held while they are written.
+void logWork() {
+    DaemonWork work;
+    {
+        std::lock_guard guard(gWorkMutex);
+        work = gWork;
+    }
+    SE_LOG(2, "Commands : %u known, %u unknown\n", work.known, work.unknown);
+    SE_LOG(2, "Clean-ups : %u waiting, %u succeeded, %u failed\n", work.waiting, work.succeeded,
+           work.failed);
+    if (work.failed) SE_LOG(2, "Last failed clean-up : %d\n", work.lastFailed);
+    if (work.cleaning) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - work.cleaningSince);
+        SE_LOG(2, "Cleaning up %d for %lld s\n", work.cleaning,
+               static_cast<long long>(elapsed.count()));
+    }
+}
+
 // Runs for the daemon's life. Each pass asks openQueue, so a removed queue is recreated. Type 0
 // takes the oldest message of any type. A message longer than 256 bytes makes msgrcv fail, which
 // is logged before the one-second pause.
@@ -154,6 +214,7 @@
         switch (message.type) {
         case 1:
             SE_LOG(2, "Ping %d : %08x\n", static_cast<int>(::getpid()), gFlags.load());
+            logWork();
             break;
         case 2:
             // Type 2 starts the log writer only while the engine lock is held; when the lock
@@ -175,8 +236,9 @@
     int* pid = static_cast<int*>(argument);
     {
         std::lock_guard guard(gCleanupMutex);
+        cleanupBegins(*pid);
         SE_LOG(2, "->cleanup resource(%p:%d)\n\n", static_cast<void*>(pid), *pid);
-        cleanupDeadProcess(static_cast<uint32_t>(*pid));
+        cleanupEnds(cleanupDeadProcess(static_cast<uint32_t>(*pid)));
         SE_LOG(2, "<-cleanup resource(%p:%d)\n\n", static_cast<void*>(pid), *pid);
     }
     delete pid;
@@ -189,7 +251,7 @@
 
 // Parses a decimal pid and rejects zero, negatives and text that is not a number. Whether the
 // process is still alive is only logged. "Done." means the clean-up thread started, not that it
-// finished.
+// finished; a ping tells how the clean-ups are getting on.
 void closeCommand(const char* argument, char* reply, size_t room) {
     int pid = 0;
     if (std::sscanf(argument, "%d", &pid) != 1 || pid <= 0) {
@@ -205,7 +267,13 @@
         errorReply(reply, room, ENOMEM);
         return;
     }
+    // Counted before the thread exists: it may get its turn before startThread returns.
+    count(&DaemonWork::waiting);
     if (!startThread(cleanupThread, copy, false)) {
+        {
+            std::lock_guard guard(gWorkMutex);
+            --gWork.waiting;
+        }
         SE_LOG(0, "fail (pidClosed = %d)\n\n", pid);
         // The thread never started, so it never took ownership; the copy is freed here.
         delete copy;
@@ -306,6 +374,8 @@
                 command = &c;
                 break;
             }
+        // Counted before the reply: a requester that has its answer finds itself in the numbers.
+        count(command ? &DaemonWork::known : &DaemonWork::unknown);
         if (!command) {
             SE_LOG(1, "Unknown command : %s\n", text);
             std::snprintf(reply, kTextRoom, "Null Ack\n");
